The web host's request fuzz target aborts on a correctly served static file when the path of the temp folder happens to contain the word "secret". Such a crash says nothing about the program and stops the run. The static file check should judge only whether the file lies inside the served site folder, wherever the temp folder is, and should still fail for the file kept beside that folder.

For a route of kind Route::Static, checkRequest makes two tests on the text of route.file. The first asks whether the path begins with the characters of site.root, and the second asks whether the string "secret" is absent from the whole path. The second test exists because secret.txt also lies under root, so the prefix alone would accept it. But the searched text includes root itself, and root is whatever canonical path the temp folder resolves to. The name of a parent folder can therefore decide the outcome, although the router has no part in choosing it.

Suppose root is /tmp/secret-build/webhost-fuzz-42 and route.file is /tmp/secret-build/webhost-fuzz-42/site/sub/a.txt. The prefix test passes, but find("secret") matches inside secret-build, so check aborts on a correct route. With the new check, the components of root / "site" all match, two components remain, and the file is accepted. For /tmp/webhost-fuzz-42/secret.txt, the present code aborts because of the name. The new code aborts too, because the component secret.txt stands where site is expected.

I could search only route.file.filename() for "secret", or only the part after root. Either would remove the false abort, but the check would still rest on a file name instead of on the property it is meant to test. What matters is that the file is below site, so I give Site a member, holds, that answers exactly this. One condition then replaces both tests, and it is stricter than the prefix test because it requires the site folder and not merely root.

I compare path components rather than characters. A character prefix has no boundary at its end: with root /tmp/webhost-fuzz-42, a path under /tmp/webhost-fuzz-421 also passes the present prefix test. In holds, webhost-fuzz-421 is a different component from webhost-fuzz-42, so the comparison fails there. A path shorter than the folder returns false when its iterator reaches the end, and the folder itself returns false because no component is left after it. The comparison relies on route.file being canonical, which is what Route promises for static files, and on root being resolved at the end of the constructor. The comment on that canonical call names checkRequest as the place of the comparison, so it has to name holds instead.

Nothing else in checkRequest needs to change, since the loop over the header fields does not use the file path. To pin the behaviour down, the target should run with a temp folder whose path contains "secret" and an input that reaches a static file, and it should not abort. A path to secret.txt directly under root must still make holds answer false, as must a path in a sibling folder whose name merely begins with site.

@@ -47,10 +47,23 @@
         config.virtualDirectories.push_back({"/", root / "site" / "sub"});
         config.redirects.push_back({"/go", "/quellon/qlscall.dll?AppKey=Demo"});
         router = std::make_unique<Router>(config);
-        // canonical needs an existing path, so it comes after the folders are made. checkRequest
-        // compares a file's path with this resolved form, which matters where the temp folder is
-        // itself reached through a link.
+        // canonical needs an existing path, so it comes after the folders are made. holds compares
+        // a file's path with this resolved form, which matters where the temp folder is itself
+        // reached through a link.
         root = fs::canonical(root);
+    }
+    // Whether a canonical file path lies below the folder site. Whole components are compared, so
+    // a sibling folder whose name only begins the same does not count, and what the temp folder is
+    // called has no say in the answer.
+    bool holds(const fs::path& file) const {
+        const fs::path folder = root / "site";
+        auto at = file.begin();
+        for (const fs::path& part : folder) {
+            if (at == file.end() || *at != part) return false;
+            ++at;
+        }
+        // The folder itself is no file in it.
+        return at != file.end();
     }
 };
 
@@ -82,11 +95,8 @@
     static Site site;
     Route route = site.router->route(r.head.decodedPath);
     if (route.kind == Route::Static) {
-        const std::string& f = route.file.native();
-        check(f.compare(0, site.root.native().size(), site.root.native()) == 0);
-        // The prefix test alone would pass secret.txt, which lies under root too; its name shows
-        // that the link was followed.
-        check(f.find("secret") == std::string::npos);
+        // secret.txt lies under root but beside site, so this fails too when the link was followed.
+        check(site.holds(route.file));
     }
     CallContext ctx;
     for (const auto& [name, value] : r.head.fields) (void)serverVariable("HTTP_" + name, r.head, r.body.size(), ctx);
